The picture generator of the play demo always draws and rewrites all six pictures, so reworking just the ship also overwrites the ground, the clouds and any other picture touched up by hand. Let the user name, after the folder, the pictures to write, such as ship or rock. A misspelt name should be refused before anything is written. With just a folder, all six are still written.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, a single `&&` chain calls `Write` for ground, clouds, ship, rock, shot and spark in that order. The selection is therefore fixed in the code, and there is no way to refresh one picture without overwriting the other five. That is awkward when someone is tuning the `Ship` function, or has retouched one of the BMP files in the folder and wants to keep it.

The chain is also what makes a choice hard to add, because each file name, size and colour function exists only as arguments inside one expression. I could put a condition in front of each `Write` call, but then the picture names would appear once in the conditions and again in the check for unknown names. A small table with name, width, height and colour function serves both purposes. The six colour functions all have the same signature, `Rgb(int, int)`, so a plain function pointer is enough for the table, and it converts to what `Bmp` takes.

Names are given without the extension, since `.bmp` is the same for every file and can be appended when the path is built. I check all names before the first `Write`. If the check ran during the writing, `out ship rokc` would replace `ship.bmp` and then fail, which leaves the user unsure what was changed. An unknown name gets its own message and returns 2, the code already used for a wrong command line, while 1 stays reserved for a failed write.

With `out` alone, `argc` is 2 and both the present and the new lines write the six files in the same order, because the table keeps the order of the chain. With `out ship`, `argc` is 3: the present lines print the usage and return 2, whereas the new ones write only `out/ship.bmp` at 32 by 32 and return 0. Naming a picture twice writes it once, because the loop runs over the table and not over the arguments. For the same reason the order of the names does not matter. Writing still stops at the first failure, since `written &&` short-circuits before both `Bmp` and `Write`, and the existing error message still applies.

The visible difference for existing users is that extra arguments are now read as picture names instead of always leading to the usage text, so that text and the comment at the top have to mention them. A test should pin down that a folder alone gives all six files, that `ship` alone leaves an existing `rock.bmp` untouched, and that `ship rokc` returns 2 and creates no file.

@@ -1,6 +1,7 @@
 // Draws the pictures of the play demo and writes them as 24-bit BMP files into the folder given: a ground layer
 // and a cloud layer of 640 x 480 (the clouds on black, the colour key), a ship, a rock, a shot and a strip of four
-// spark frames, each on black.
+// spark frames, each on black. Names after the folder (ground, clouds, ship, rock, shot, spark) choose the pictures
+// to write; without names all of them are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,19 +94,49 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A picture is written to <name>.bmp.
+struct Picture {
+    const char* name;
+    int width, height;
+    Rgb (*colour)(int, int);
+};
+
+const Picture kPictures[] = {
+    {"ground", 640, 480, Ground}, {"clouds", 640, 480, Cloud}, {"ship", 32, 32, Ship},
+    {"rock", 24, 24, Rock},       {"shot", 4, 10, Shot},       {"spark", 64, 16, Spark},
+};
+
+// Whether the picture is named after the folder; without any names every picture is wanted.
+bool Wanted(const Picture& picture, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == picture.name) return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Picture& picture : kPictures) known = known || std::string(argv[i]) == picture.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written =
-        Write(folder + "ground.bmp", Bmp(640, 480, Ground)) && Write(folder + "clouds.bmp", Bmp(640, 480, Cloud)) &&
-        Write(folder + "ship.bmp", Bmp(32, 32, Ship)) && Write(folder + "rock.bmp", Bmp(24, 24, Rock)) &&
-        Write(folder + "shot.bmp", Bmp(4, 10, Shot)) && Write(folder + "spark.bmp", Bmp(64, 16, Spark));
+    bool written = true;
+    for (const Picture& picture : kPictures) {
+        if (!Wanted(picture, argc, argv)) continue;
+        written = written && Write(folder + picture.name + ".bmp", Bmp(picture.width, picture.height, picture.colour));
+    }
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
